Two conflict recompute checks cannot fail for the reason they exist: the no-show one starts from a session with no rows left, and the one saying e1's row survives would also accept a freshly rebuilt row. Make both able to detect those regressions.

In SessionRecomputeRebuildsItsRows, the "cancelled" recompute comes directly before the "no_show" one and already leaves the session with no conflict rows. The "no_show" check therefore expects "" from a session that has "" to begin with. It does prove that a no-show inserts nothing, but it cannot prove that existing rows are deleted. In EventRecomputeAgainstActiveSessions, the last check says that the row for e1 survives when only "gone" is recomputed. It expects "e1:0", which is also what a newly inserted row looks like.

Both gaps have the same cause: the state before the call does not differ from the state that a wrong implementation would leave. I fix this in the setup of each check. Before the no-show, I recompute the session with the default active status, so that "e1:0" is back, and then set ignored to 1. The header says that a session recompute deletes all rows, ignored marks included, so the marked row has to go too. Moving the no-show line ahead of the cancelled one would only shift the same weakness onto the cancelled check. For the event recompute, I mark the stored rows as ignored before the call, because the mark separates an untouched row from one inserted afresh with 0. Comparing created_at values would depend on the clock advancing between two quick calls, so the mark is the steadier signal.

Suppose the no-show branch returned before its DELETE. Today rows(s) is "" before and after the call, so the check passes. With the new setup rows(s) is "e1:1" before the call and would stay "e1:1", so the expected "" fails. Suppose instead that recomputing "gone" deleted every row and rebuilt e1 with ignored at 0. The present expectation "e1:0" accepts that result, while the new expectation "e1:1" rejects it.

I also check the marked rows before each call, so a setup that stored nothing shows up at that point. For session a, that state is "e1:1,gone:1", since rows() orders by event id, and only "e1:1" may remain afterwards. Session b also overlaps e1, so I check that its row keeps the mark as well. The contract in the header already calls for these results, so the recompute functions themselves need no change.

@@ -136,6 +136,11 @@
   // above.
   EXPECT_EQ(recompute(s, "2026-03-01T10h00", 45), "e1:0");
   EXPECT_EQ(recompute(s, "2026-03-01T10h00", 45, "cancelled"), "");
+  // Active again in between, with its row marked: on a session without rows the no-show check could
+  // not tell a deletion from doing nothing, and an ignored row has to go as well.
+  EXPECT_EQ(recompute(s, "2026-03-01T10h00", 45), "e1:0");
+  ASSERT_TRUE(conn->execute("UPDATE calendar_conflicts SET ignored = 1"));
+  EXPECT_EQ(rows(s), "e1:1");
   EXPECT_EQ(recompute(s, "2026-03-01T10h00", 45, "no_show"), "");
   // Statuses are compared with case, so "Cancelled" still counts as active.
   EXPECT_EQ(recompute(s, "2026-03-01T10h00", 45, "Cancelled"), "e1:0");
@@ -168,10 +173,15 @@
       conn->execute("INSERT INTO calendar_conflicts (session_id, external_event_id, ignored, created_at, updated_at) "
                     "VALUES (?1, 'gone', 1, 'x', 'x')",
                     {a}));
+  // Marked so that a row left alone can be told from one inserted afresh with ignored at 0.
+  ASSERT_TRUE(conn->execute("UPDATE calendar_conflicts SET ignored = 1"));
+  EXPECT_EQ(rows(a), "e1:1,gone:1");
+  EXPECT_EQ(rows(b), "e1:1");
   const std::vector<std::string> gone{"gone"};
   ASSERT_TRUE(calendar_sync::recompute_calendar_conflicts(*conn, gone).has_value());
-  // Only the rows of the named events are replaced, so the one for e1 survives.
-  EXPECT_EQ(rows(a), "e1:0");
+  // Only the rows of the named events are replaced, so those for e1 survive with their mark.
+  EXPECT_EQ(rows(a), "e1:1");
+  EXPECT_EQ(rows(b), "e1:1");
 }
 
 }  // namespace
